The cursor tests never change the cursor from one image to another, because the imageset they load holds only an arrow. A game does this while it runs, so a cursor that kept its old image would go unnoticed. Please cover replacing a shown image with one of another size, taking the image away, and failed lookups leaving the shown image in place.

DrawsItsImageAtItsOwnSizeWhenShown writes an imageset called Cursors with a single entry, Arrow, 12 x 20. With that file no test can switch between two named images: asking for a second name such as Hand would throw scene_error, as an unknown image name does. The test also starts by drawing with no image set, so any failed lookup it makes early on probably shows only that a null image stays null. The header promises more: unknown names throw and leave the image as it was. An implementation that cleared the image before looking up the name would break that promise, and starting from null cannot reveal it.

I want a second image in the same imageset and a separate test that uses it. Copying the XML into the new test would leave two nearly identical strings to maintain, so the setup moves into a fixture method, load_cursor_images, which both tests call. I keep it out of SetUp because the position tests need no files. The directory from scratch_dir is named after the running test, so the two tests do not share files. Arrow keeps its place and size, so the expectations of the drawing test still apply. Extending that test instead would mix switching with its checks of drawing, and a failure would be harder to place.

Hand is 16 x 8 at XPos 12, right beside Arrow and still inside the 32 x 32 native size. It is wider and lower than Arrow, so both coordinates of the opposite corner tell the two apart. With the cursor at 30, 40, Arrow would put vertex 2 at 42, 60, while Hand must put it at 46, 48. A cursor that went on drawing the old image would therefore fail on both x and y.

The order of the checks matters. The test first sets Arrow and asserts that the pointer is not null, since comparing null with null afterwards would prove nothing. Then it tries an unknown image in Cursors, which must throw scene_error, and an unknown imageset, which must throw resource_error. After both, get_image must still return the same pointer. Comparing pointers is stricter than comparing names here, and it is safe because the imageset is not reloaded in between.

For removal, the test draws Hand once, so the recorder holds one quad. It then sets a null image and draws again. The count must stay at 1; if the cursor still drew the old image, it would be 2. The cursor is never hidden in this test, so visibility cannot be the reason that the second draw adds nothing. Ending on a null image also means that the cursor holds no pointer into the imageset when the fixture is torn down. Only the tests change, and the cursor's behaviour stays as it is.

@@ -32,6 +32,17 @@
         initial_area = cursor->get_constraint_area();
         const Rect area = env.render.get_rect();
         cursor->set_constraint_area(&area);
+    }
+
+    // Loads the imageset "Cursors" with two images: Arrow is 12 x 20 and Hand is 16 x 8.
+    void load_cursor_images() {
+        const auto dir = vemo_test::scratch_dir();
+        env.declare("G", dir);
+        write_file(dir / "c.imageset",
+                   "<Imageset Name=\"Cursors\" Imagefile=\"c.png\" NativeHorzRes=\"32\" NativeVertRes=\"32\">"
+                   "<Image Name=\"Arrow\" XPos=\"0\" YPos=\"0\" Width=\"12\" Height=\"20\"/>"
+                   "<Image Name=\"Hand\" XPos=\"12\" YPos=\"0\" Width=\"16\" Height=\"8\"/></Imageset>");
+        env.imagesets().initialise_resource_group("G");
     }
 
     vemo_test::Asset_Environment env;
@@ -99,13 +110,31 @@
     expect_at(cursor, 639, 479);
 }
 
+TEST_F(MouseCursorTest, ImageCanBeReplacedAndTakenAway) {
+    load_cursor_images();
+    cursor->set_position(Point(30, 40));
+    cursor->set_image("Cursors", "Arrow");
+    Image* const arrow = cursor->get_image();
+    ASSERT_NE(arrow, nullptr);
+    // A failed lookup keeps the image that is already set.
+    EXPECT_THROW(cursor->set_image("Cursors", "Nope"), scene_error);
+    EXPECT_THROW(cursor->set_image("Nope", "Hand"), resource_error);
+    EXPECT_EQ(cursor->get_image(), arrow);
+
+    // Hand ends at 46, 48; Arrow would end at 42, 60.
+    cursor->set_image("Cursors", "Hand");
+    cursor->draw();
+    ASSERT_EQ(env.render.quads.size(), 1u);
+    EXPECT_FLOAT_EQ(env.render.quads[0].vertices[2].x, 46);
+    EXPECT_FLOAT_EQ(env.render.quads[0].vertices[2].y, 48);
+
+    cursor->set_image(nullptr);
+    cursor->draw();
+    EXPECT_EQ(env.render.quads.size(), 1u);
+}
+
 TEST_F(MouseCursorTest, DrawsItsImageAtItsOwnSizeWhenShown) {
-    const auto dir = vemo_test::scratch_dir();
-    env.declare("G", dir);
-    write_file(dir / "c.imageset",
-               "<Imageset Name=\"Cursors\" Imagefile=\"c.png\" NativeHorzRes=\"32\" NativeVertRes=\"32\">"
-               "<Image Name=\"Arrow\" XPos=\"0\" YPos=\"0\" Width=\"12\" Height=\"20\"/></Imageset>");
-    env.imagesets().initialise_resource_group("G");
+    load_cursor_images();
 
     cursor->draw();
     EXPECT_TRUE(env.render.quads.empty());
